In the entry context menu, undo, redo and paste each nest one lambda inside another and choose their gate check with a bare true or false. Make each entry say plainly which check it uses, without the repeated wrapping. The menu must behave as before.

Today `judged` runs a step immediately, so each of its three users has to wrap it again to get a slot. Undo, redo and paste all read as an outer lambda capturing `field` and `judged` around an inner lambda capturing `field`, and they differ only in the `QLineEdit` method and a trailing bool. That bool is `history`, and at the call site `true` or `false` says nothing about `StepHistory` or `Paste`. A wrong value would still compile and would send an undo to the paste check.

I want `judged` to build the slot instead of running the step. It takes two member pointers, the `QLineEdit` step and the `EditGate` function that judges it, and returns the lambda that `add` stores as its `std::function<void()>`. An enum in place of the bool would name the choice, but it would leave the nested lambdas and the branch that translates the choice into a call. With a member pointer, the call site names the function itself and that branch disappears. `StepHistory` and `Paste` have the same signature, so one pointer type covers both.

The read-only test has to stay inside the returned lambda, so that it is still evaluated when the entry is chosen and not when the menu is built. If a field with a gate becomes read-only while the menu is open, choosing paste calls `field->paste()` directly both today and afterwards. The slot can capture the constructor's `field` and `gate`, which are the values that `field_` and `gate_` are initialised from, so it no longer needs `this`.

For an editable field with a gate, choosing undo today calls `judged` with `true`, which reaches `gate_->StepHistory(step)`. Afterwards `judged(&QLineEdit::undo, &EditGate::StepHistory)` makes the same call. With a null gate, both forms just run `undo()`. A test should trigger undo, redo and paste on a field with a gate and on one without, and should check that a refused paste leaves the text unchanged while undo still restores an earlier text.

@@ -37,11 +37,15 @@
 
 EntryContextMenu::EntryContextMenu(QLineEdit* field, EditGate* gate) : QMenu(field), field_(field), gate_(gate) {
     setObjectName(QStringLiteral("qt_edit_menu"));
-    // A read-only field, or one with no gate, runs the step as it is; otherwise history steps go
-    // to StepHistory and the rest to Paste.
-    const auto judged = [this](const std::function<void()>& step, bool history) {
-        if (!gate_ || field_->isReadOnly()) return step();
-        return history ? gate_->StepHistory(step) : gate_->Paste(step);
+    // Makes the slot of an entry whose step goes through the gate's `judge`. When the entry is
+    // chosen, a read-only field, or one with no gate, runs the step as it is.
+    const auto judged = [field, gate](void (QLineEdit::*step)(),
+                                      void (EditGate::*judge)(const std::function<void()>&)) {
+        return [field, gate, step, judge] {
+            const auto run = [field, step] { (field->*step)(); };
+            if (!gate || field->isReadOnly()) return run();
+            (gate->*judge)(run);
+        };
     };
     const auto add = [this](const char* caption, QKeySequence::StandardKey key, const char* icon, bool enabled,
                             std::function<void()> slot) {
@@ -59,16 +63,16 @@
     const bool copyable = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
     if (editable) {
         add("&Undo", QKeySequence::Undo, "edit-undo", field->isUndoAvailable(),
-            [field, judged] { judged([field] { field->undo(); }, true); });
+            judged(&QLineEdit::undo, &EditGate::StepHistory));
         add("&Redo", QKeySequence::Redo, "edit-redo", field->isRedoAvailable(),
-            [field, judged] { judged([field] { field->redo(); }, true); });
+            judged(&QLineEdit::redo, &EditGate::StepHistory));
         addSeparator();
         add("Cu&t", QKeySequence::Cut, "edit-cut", copyable, [field] { field->cut(); });
     }
     add("&Copy", QKeySequence::Copy, "edit-copy", copyable, [field] { field->copy(); });
     if (editable) {
         add("&Paste", QKeySequence::Paste, "edit-paste", true,
-            [field, judged] { judged([field] { field->paste(); }, false); });
+            judged(&QLineEdit::paste, &EditGate::Paste));
         add("Delete", QKeySequence::UnknownKey, "edit-delete", field->hasSelectedText(), [field] { field->del(); });
     }
     addSeparator();
